makeDirs works through a path from its root even when only the last folder is missing, which wastes system calls on parents that exist. It should begin below the deepest existing folder, so those parents can no longer make it fail either. Paths containing ".." keep today's walk.

makeDirs returns early when isFolder(w) says the whole path is there. Otherwise it sets i to rootLength(w) and steps through the path one separator at a time, making each folder where missing. The usual case for such a function is a deep data folder that exists with one new folder at its end, so most steps land on folders that need nothing. Each of those steps probably costs a refused create call and then a check that the name is a folder. On a network share these calls are probably round trips.

The loop itself can stay, because only its starting point is wrong. Checking isFolder before each create would still visit every parent, so I look from the end backwards instead and stop at the first prefix that is a folder. Take "C:\a\b\c\d" with only d missing. Today i starts at 3 and the loop takes four steps, for a, b, c and d. With the new start, one isFolder call on "C:\a\b\c" succeeds, i becomes 9, and the loop takes one step, for d. The price is one extra attribute query for each missing parent, which matters only when nearly the whole path is new.

Paths with ".." need care. For "a\..\b" with a missing, Windows resolves "a\.." by name alone and reports a folder, so a backward search would skip a, which the walk from the root makes today. Any path containing ".." therefore still starts at the root. When no parent is found, the start is also the root, so a missing drive or a plain file in the way meets the same loop as before. A parent whose attributes cannot be read counts as missing, and the search goes on above it.

One result can differ: an existing parent for which the system answers a create call with some unexpected error is no longer asked, so the call can now succeed where it probably failed. Tests should cover one missing folder, several missing folders, doubled and trailing separators, a relative path, a file in place of a parent, and "a\..\b" with a missing, where both a and b must exist afterwards.

@@ -128,6 +128,21 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the part of w below its deepest existing folder starts; root (the length of the
+// path's root) when none exists below that. Looked for from the end, as mostly only the last
+// folder is missing. A path with ".." starts at the root: Windows resolves "a\.." by name
+// alone, so it would count as a folder even while a is missing.
+size_t afterDeepestFolder(const std::wstring& w, size_t root) {
+  if (w.find(L"..") != std::wstring::npos) return root;
+  size_t end = w.size();
+  while (end > root) {
+    end = w.find_last_of(L"\\/", end - 1);
+    if (end == std::wstring::npos || end < root) break;
+    if (isFolder(w.substr(0, end))) return end + 1;
+  }
+  return root;
+}
+
 // Runs the move until it succeeds or fails for good. While another handle has the target
 // open (a reader without delete sharing, an antivirus scanner, or another save's move in
 // flight) Windows refuses with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION: that is tried
@@ -314,8 +329,8 @@
   if (dir.empty()) return {};
   LW_TRY(std::wstring w, widePath("mkdir", dir));
   if (isFolder(w)) return {};
-  // Each folder from the root on, made where missing.
-  size_t i = rootLength(w);
+  // Each folder below the deepest one that exists, made where missing.
+  size_t i = afterDeepestFolder(w, rootLength(w));
   while (i <= w.size()) {
     size_t end = w.find_first_of(L"\\/", i);
     if (end == std::wstring::npos) end = w.size();
